The template fuzz target applies its edits only with the lenient handling of a missing invocation, and ignores the outcome. Let an input choose the strict handling for an edit as well, and have the target crash when a refused edit has changed the compared entries.

Today the loop hands each valid edit to `document.apply` with `store::Absent::kRecreate` and casts the status away. This leaves two gaps. The strict mode, `store::Absent::kRefuse`, is what applies while a user edits, yet this loop never exercises it. Also, `apply` promises to apply an edit whole or not at all, but nothing here looks at the entries after a refusal. A half-applied edit would simply become part of the content that the later checks treat as expected.

The choice of mode has to come from the input, so that the fuzzer can mix both modes in one run. A separate field for it would shift the meaning of every field that follows in existing inputs. The first byte of the head is already used for the operation, the mark and the two skip bits. Bytes after the first have no meaning yet, so I let the length of the head decide: more than one byte means strict, one byte or none means lenient. Inputs with short heads keep the mode they have now, while those with longer heads switch to strict. I considered trying the strict mode first and falling back to the lenient one, but then the lenient mode would run only on edits that the strict one had refused.

For the second gap, I copy the entries before each valid edit and compare them through `equal` when the status is not ok. The refusal itself stays legal and the run goes on. I require nothing of the status's `reason`, because the code alone may say enough. The copy costs time proportional to the number of entries for each edit, which is acceptable in a fuzz target. `equal` ignores ordinals, so a change to those alone would not be caught.

Take an edit whose head is the single byte 0x08. With eight operations it is a `kSet`, and it runs with `kRecreate` both before and after. With the head 0x08 followed by `x`, the operation is the same, but the present code still uses `kRecreate`, while the new code uses `kRefuse`. If the named invocation is absent, I expect a refusal, and the entries must then equal the copy or the process aborts. Seed inputs worth keeping are this pair, each against a file that lacks the invocation.

@@ -68,9 +68,13 @@
   std::string_view rest_;
 };
 
-Edit take_edit(Fields& fields) {
+// Takes the next edit, and sets `absent` to how it is to treat an invocation that is not there.
+Edit take_edit(Fields& fields, store::Absent& absent) {
   Edit edit;
   std::string_view head = fields.next();
+  // The length of the head field picks the treatment: more than one byte refuses the edit, as while
+  // a user edits; one byte or none recreates the invocation, as in a replay.
+  absent = head.size() > 1 ? store::Absent::kRefuse : store::Absent::kRecreate;
   // The first byte of the head field drives the edit: the byte modulo the number of operations
   // picks the operation, the quotient modulo 3 picks the mark, bit 0x80 skips the invocation field
   // and bit 0x40 skips the type field. An empty head counts as byte 0.
@@ -123,10 +127,14 @@
   require(store::render(bytes, before, before) == bytes);
   Fields fields(input.substr(std::min(cut + 2, input.size())));
   while (!fields.empty()) {
-    Edit edit = take_edit(fields);
-    // Edits that fail the checks are dropped, and the result of apply() is ignored, so the
-    // document may refuse an edit without ending the run.
-    if (is_valid(edit)) static_cast<void>(document.apply(edit, store::Absent::kRecreate));
+    store::Absent absent = store::Absent::kRecreate;
+    Edit edit = take_edit(fields, absent);
+    // Edits that fail the checks are dropped.
+    if (!is_valid(edit)) continue;
+    // The document may refuse an edit without ending the run, but an edit applies whole or not at
+    // all, so a refused one must leave the entries as they were.
+    Entries old = document.entries();
+    if (!document.apply(edit, absent).ok()) require(equal(document.entries(), old));
   }
   document.adopt(before);
   // Renders from the original bytes and entries to the edited entries; the text must parse back to
